When a fuzz target's check on same_value() fails, the only answer is false. Nothing says which element or member of the two JSON trees differs, or what each side holds there, so whoever triages the input has to find the spot by hand. When the trees differ, same_value() should write one line to stderr that gives the path from the root to the first difference and what the reference and the reader each have at that place. Repeated keys must stay distinguishable in the path, and odd bytes must stay readable. The returned answer must not change, and matching trees must print nothing.

same_value() walks a ReferenceValue and a readers::JsonValue side by side and returns a bool. It returns false from several places: the alternatives' indexes differ, a scalar compares unequal, two arrays or objects have different sizes, a key differs, or a nested call has already returned false. Each of these places knows exactly what went wrong, and the bool throws that knowledge away on the way out.

The fuzz targets use the result inside QM_FUZZ_CHECK, so a false there means the project's reader and the reference disagree on some input. That is the moment when detail is worth most. A fuzz input can be a deeply nested document with control bytes in its strings, and rebuilding both trees in a debugger just to learn that one number has the wrong integer kind is tedious work that the comparison has already done.

The kind mismatch is the least obvious case. The first test compares reference.value.index() with storage.index(), so a uint64 2 on one side and an int64 2 on the other do not match, although both print as 2. A report that showed only the values would mislead here. The description therefore names the alternative as well: int64, uint64 or double before a number, quotes around a string, and array or object with its size for a container.

I keep the signature of same_value(), because its callers want a bool and the header stays as it is. The traversal moves into a helper, matches(), in an unnamed namespace, and takes a Mismatch to fill in. same_value() becomes a thin wrapper that calls matches() and, on failure, prints a single line. The nested calls also have to go to matches(). If they still called same_value(), each enclosing container would print its own line, with a path that starts at the wrong root.

The path could be built on the way down, pushing a step before each nested call and popping it afterwards. I prefer to build it on the way back up. A fuzz target probably makes this comparison on a great many inputs, nearly all of which match, and string work for every element would be wasted there. With the path assembled during unwinding, a matching pair builds no text at all. When a nested call fails, the container inserts its own step at the front of mismatch.path, so the steps end up in order from the root.

Inserting at the front of a string is quadratic in the length of the path. That does not matter here, because it happens at most once per comparison and the path has only as many steps as there are enclosing containers.

The scalar cases keep their comparisons exactly. Each one now reads as the old equality followed by || differ(), where differ is a local lambda that fills in the reason and returns false. The lambda runs only when the equality fails. Doubles are still compared with ==, so -0.0 and 0.0 still count as equal and produce no report. The index test and the two size tests return differ() where they returned a bare false.

Objects need two separate outcomes where the present condition has one. Today a differing key and a differing value share a single if. A key mismatch belongs to the object itself, so its reason gives the member's position and both keys, and the path stops at the object. A value mismatch lies further down, so it only adds a step to a reason that the nested call has already written. The key is still tested first, so the order of evaluation does not change.

Both types keep repeated keys, which means a path step made of the key alone would be ambiguous: in an object with two members named a, it would not say which one is wrong. Each object step therefore carries the key and the member's position counted from 0, as in ["a"#1]. Array steps are just the index in brackets. The whole path is printed after a $ for the root, so a difference at the top level shows as a bare $.

Strings and keys come from fuzz input, so writing them raw could put control bytes on a terminal, and fprintf with %s would stop at an embedded zero byte. quote() writes every byte below 0x20 or above 0x7E as \x with two hex digits, and puts a backslash before quotes and backslashes. I do not shorten long strings. Two strings that differ only near the end would look identical after truncation, and the report would hide the very thing it exists to show.

For doubles I use snprintf with %.17g, since 17 significant digits are enough to tell any two unequal doubles apart. std::to_string is the obvious shortcut and is already fine for the integers, but its usual six decimals would print two neighbouring doubles alike. The 32-byte buffer is large enough, because the longest result, with sign, point and a three-digit exponent, takes 24 characters. This and the final fprintf are why the file needs cstdio.

As an example, take a reference tree holding an object whose one member a is an array of uint64 1 and uint64 2, and a reader's tree that is the same except that the second element is int64 2. Today the index test fails for that element, and false travels up through the array and the object with nothing else to go on. With the new code the result is still false, and stderr gets: same_value: at $["a"#0][1]: reference has uint64 2; reader has int64 2.

As a second example, take a reference object with the keys a and a and a reader's object with the keys a and b, where the first values match. The sizes are both 2, so the size test passes, and the loop stops at member 1. Today that is a plain false. The new line reads: same_value: at $: member 1 has key "a" in the reference and "b" in the reader. Had the sizes been 2 and 1 instead, the report would give the two sizes and not look at the members.

A test should pin down that the bool is the same as before for equal trees and for each kind of difference, and that equal trees write nothing. With stderr captured, it should check the exact line for the two examples above, for a string containing a zero byte, and for a mismatch under the second of two repeated keys, where the step must say #1. One failure inside nested arrays should produce exactly one line, which guards against the recursion going back through same_value().

@@ -6,11 +6,15 @@
  * array, string, literal and number readers. Each reader moves at_ past what it reads or returns
  * nullopt, which fails the whole parse. The text must outlive the Reader, which keeps only a view
  * of it.
+ *
+ * When two trees differ, same_value() also writes one line to stderr with the path of the first
+ * difference and what each side holds there, so a failed fuzz check says where to look.
  */
 #include "reference_json.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qm::fuzz {
@@ -364,31 +368,103 @@
   return Reader(text, max_depth).document();
 }
 
-bool same_value(const ReferenceValue& reference, const readers::JsonValue& value) {
+namespace {
+
+// Where two trees first differ: the steps from the root to the spot, and what is different there.
+struct Mismatch {
+  std::string path;
+  std::string reason;
+};
+
+// Fuzzed text can hold any byte, so those outside printable ASCII are written as \x and two digits.
+std::string quote(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// One overload for each alternative of the two variants. Numbers name their kind, since 2 as int64
+// and 2 as uint64 do not match.
+std::string describe(std::nullptr_t) { return "null"; }
+std::string describe(bool flag) { return flag ? "true" : "false"; }
+std::string describe(std::int64_t number) { return "int64 " + std::to_string(number); }
+std::string describe(std::uint64_t number) { return "uint64 " + std::to_string(number); }
+std::string describe(double number) {
+  // 17 significant digits tell any two unequal doubles apart.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", number);
+  return std::string("double ") + digits;
+}
+std::string describe(ReferenceValue::Float number) { return describe(number.value); }
+std::string describe(const std::string& text) { return quote(text); }
+std::string describe(const ReferenceValue::Array& array) {
+  return "array, size " + std::to_string(array.size());
+}
+std::string describe(const readers::JsonValue::Array& array) {
+  return "array, size " + std::to_string(array.size());
+}
+std::string describe(const ReferenceValue::Object& object) {
+  return "object, size " + std::to_string(object.keys.size());
+}
+std::string describe(const readers::JsonValue::Object& object) {
+  return "object, size " + std::to_string(object.size());
+}
+
+template <class... Held>
+std::string describe_held(const std::variant<Held...>& storage) {
+  return std::visit([](const auto& held) { return describe(held); }, storage);
+}
+
+// Fills in `mismatch` only when it returns false. Each container puts its own step in front of the
+// path while the recursion unwinds, so matching trees build no text.
+bool matches(const ReferenceValue& reference, const readers::JsonValue& value,
+             Mismatch& mismatch) {
   const auto& storage = value.storage();
+  const auto differ = [&] {
+    mismatch.reason = "reference has " + describe_held(reference.value) + "; reader has " +
+                      describe_held(storage);
+    return false;
+  };
   // Relies on both variants listing their alternatives in the same order, so equal indexes mean
   // the same kind: an integer held as uint64 on one side and int64 on the other does not match.
-  if (reference.value.index() != storage.index()) return false;
+  if (reference.value.index() != storage.index()) return differ();
   switch (storage.index()) {
     case 0:
       return true;
     case 1:
-      return std::get<bool>(reference.value) == std::get<bool>(storage);
+      return std::get<bool>(reference.value) == std::get<bool>(storage) || differ();
     case 2:
-      return std::get<std::int64_t>(reference.value) == std::get<std::int64_t>(storage);
+      return std::get<std::int64_t>(reference.value) == std::get<std::int64_t>(storage) || differ();
     case 3:
-      return std::get<std::uint64_t>(reference.value) == std::get<std::uint64_t>(storage);
+      return std::get<std::uint64_t>(reference.value) == std::get<std::uint64_t>(storage) ||
+             differ();
     case 4:
       // Doubles compare exactly with ==, under which -0.0 and 0.0 count as equal.
-      return std::get<ReferenceValue::Float>(reference.value).value == std::get<double>(storage);
+      return std::get<ReferenceValue::Float>(reference.value).value == std::get<double>(storage) ||
+             differ();
     case 5:
-      return std::get<std::string>(reference.value) == std::get<std::string>(storage);
+      return std::get<std::string>(reference.value) == std::get<std::string>(storage) || differ();
     case 6: {
       const auto& left = std::get<ReferenceValue::Array>(reference.value);
       const auto& right = std::get<readers::JsonValue::Array>(storage);
-      if (left.size() != right.size()) return false;
+      if (left.size() != right.size()) return differ();
       for (std::size_t i = 0; i < left.size(); ++i) {
-        if (!same_value(left[i], right[i])) return false;
+        if (!matches(left[i], right[i], mismatch)) {
+          mismatch.path.insert(0, "[" + std::to_string(i) + "]");
+          return false;
+        }
       }
       return true;
     }
@@ -397,15 +473,31 @@
       const auto& right = std::get<readers::JsonValue::Object>(storage);
       // Objects match only with the same keys in the same order, repeats included, each with a
       // matching value.
-      if (left.keys.size() != right.size()) return false;
+      if (left.keys.size() != right.size()) return differ();
       for (std::size_t i = 0; i < right.size(); ++i) {
-        if (left.keys[i] != right[i].first || !same_value(left.values[i], right[i].second)) {
+        if (left.keys[i] != right[i].first) {
+          mismatch.reason = "member " + std::to_string(i) + " has key " + quote(left.keys[i]) +
+                            " in the reference and " + quote(right[i].first) + " in the reader";
           return false;
         }
+        if (!matches(left.values[i], right[i].second, mismatch)) {
+          // The position goes with the key, since a repeated key alone would be ambiguous.
+          mismatch.path.insert(0, "[" + quote(left.keys[i]) + "#" + std::to_string(i) + "]");
+          return false;
+        }
       }
       return true;
     }
   }
 }
 
+}  // namespace
+
+bool same_value(const ReferenceValue& reference, const readers::JsonValue& value) {
+  Mismatch mismatch;
+  if (matches(reference, value, mismatch)) return true;
+  std::fprintf(stderr, "same_value: at $%s: %s\n", mismatch.path.c_str(), mismatch.reason.c_str());
+  return false;
+}
+
 }  // namespace qm::fuzz
